Widgets can go on using an image after the application that owned it has gone: the image's master is detached from the image table and stays until its last instance is released. During that time Zel_NameOfImage has no name to give, because the name lived only in the table, and what it returns is not usable text. Zel_NameOfImage should keep returning the image's name for as long as the master exists, including when the application goes while that image is still being deleted. Images that are still in their table should behave as they do now, and a kept name should go away together with its master.

The name of an image is stored in one place only, as the key of the master's entry in the application's image table. Zel_NameOfImage is a single statement that applies Mox_GetHashKey to master->table and master->entry. That is right for as long as the entry exists, and it costs nothing.

The gap opens in ZelDeleteAllImages. For each master it calls ZelEmptyImageMaster, sets master->entry to NULL and calls ZelFreeUnusedImageMaster, and after the loop it deletes the table. Its own comment says that masters still in use outlive the table until their last instance is released. Such a master is therefore a normal state of the program, but it has lost its name.

Take an image "logo" with one instance that its widget does not release when it is told of the change. After ZelDeleteAllImages the master still exists with instances set and entry NULL. Zel_NameOfImage then looks up keyType in the table of a main record that is going away, and takes the key of a NULL entry. With string keys the result is just the offset of the key inside Mox_HashEntry, which is 32 with 8-byte pointers. A caller that prints it cannot get "logo" and will probably crash.

There is a second way into the same state. ZelFreeUnusedImageMaster leaves a master alone while IsBeingEmptied says that an outer call is still emptying it. If a user that is told about a deleted image reacts by bringing the application down, ZelDeleteAllImages detaches that master in the middle of its emptying. The master may have no instance left by then, yet the outer call still has work to do with it, and the type's delete procedure may well ask for the name. The condition for keeping a name must therefore cover this case as well as remaining instances.

The cheapest answer would be to test for a NULL entry in Zel_NameOfImage and return an empty string. That avoids the bad pointer, but it still loses the information that the caller asked for. At the moment of detaching the name is at hand, so I prefer to save it there.

I also consider where to save it. A name field in Zel_ImageMaster would be the obvious place, but that record is published and modules read it field by field, so its layout is not mine to change here. Putting the text into masterData once the type is gone would give a field of the type a second meaning. Leaving the entry in place is not possible either, because it is deleted with the table, and a non-NULL entry makes ZelFreeUnusedImageMaster call Mox_DeleteHashEntry on it.

So I keep a list private to this source, in the same spirit as the existing emptyingMasters chain. Each DetachedName record holds the master, the next record and the text, allocated as one block. sizeof(DetachedName) already includes one character, so adding strlen of the name leaves room for the terminator. For "logo" that means four extra bytes on top of the record.

DetachImageMaster does the saving and then sets entry to NULL, so the two steps cannot drift apart. The order matters, because the key has to be read while the entry is still there. It saves a name only when the master is going to stay. An image that nobody uses is freed immediately afterwards, and making a record for it would be wasted work.

Whether a master stays is exactly the test at the top of ZelFreeUnusedImageMaster: it has a type, or it has instances, or it is being emptied. I move that test into IsMasterNeeded and use it in both functions. If the two places had separate conditions, a later change to one could leave a detached master without a name. The condition itself keeps its meaning, so the same masters are freed as before.

Freeing needs the matching step. When ZelFreeUnusedImageMaster finds an entry it deletes the entry as it does today, and otherwise it calls DropDetachedName. That function has to accept a master with no record, because an unused master in ZelDeleteAllImages is detached without one and then freed at once. Dropping the record also matters for correctness: a new master could be allocated at the same address later, and it must not find an old name. instances.cpp calls ZelFreeUnusedImageMaster too, presumably when an instance is released, so the last release should clean up the name without any change there.

In Zel_NameOfImage a master with an entry still goes through Mox_GetHashKey and gets the same pointer as now. A master without one gets the text from its record. I do not add a fallback for a missing record, since a master detached here that remains allocated always has one. For the "logo" example the new result is the text "logo", and it remains so until the master is freed.

One limit belongs in the comment on the function. A pointer obtained before the application goes points into the table entry, and it dies with that entry as it does today. A caller that needs the name afterwards has to ask again. Keeping the old pointer valid would mean copying every name when its master is made, which is a cost for all images in order to help a few.

The list is searched linearly. It only holds masters that outlived their application, and those should be few and short-lived, so a hash table keyed by the master's address would be more machinery than the job needs. The search for an unused master during ZelDeleteAllImages is a walk over the same short list. Two applications may each leave behind an image named "logo", and because records are matched by master and not by text, they do not interfere with each other.

A test should hold an instance of "logo" across ZelDeleteAllImages, check that Zel_NameOfImage returns "logo", and then release the instance and check that the master is freed. A second test should use two applications with the same image name and release the instances in the same order as their detaching, so that removal from the end and the head of the list are both exercised. A third should run ZelDeleteAllImages from a change procedure during Zel_DeleteImage and ask for the name in the type's delete procedure. An image still in its table should be checked as well, to pin down that its name comes back as before.

@@ -4,9 +4,12 @@
  *	Image masters: one per image name of an application, kept in the
  *	image table of its main record.  A master that loses its type (the
  *	image is deleted, or being remade) stays while widgets still use it,
- *	its name taken, and goes with its last instance.
+ *	its name taken, and goes with its last instance.  One that outlives
+ *	its application's image table can still be asked for its name.
  */
 #include "core/image/image_int.h"
+
+#include <string.h>
 
 /*
  * The masters being emptied, innermost first.  A user told that its image
@@ -20,6 +23,19 @@
 };
 
 static EmptyingMaster *emptyingMasters;
+
+/*
+ * The names of the masters that outlived their image table, newest first.
+ * The table entry that held the name is gone by then, and the master's
+ * record, which modules read field by field, has no place for it.
+ */
+struct DetachedName {
+    Zel_ImageMaster *master;
+    DetachedName *next;
+    char name[1];               /* allocated as large as the name needs */
+};
+
+static DetachedName *detachedNames;
 
 static int
 IsBeingEmptied(Zel_ImageMaster *master)
@@ -31,6 +47,60 @@
         }
     }
     return 0;
+}
+
+/* Whether a master has to stay: for its type, its users or its emptying. */
+static int
+IsMasterNeeded(Zel_ImageMaster *master)
+{
+    return master->type != NULL || master->instances != NULL
+           || IsBeingEmptied(master);
+}
+
+/* The link to the name kept for a master; a link to NULL if none is. */
+static DetachedName **
+FindDetachedName(Zel_ImageMaster *master)
+{
+    DetachedName **linkPtr = &detachedNames;
+
+    while (*linkPtr != NULL && (*linkPtr)->master != master) {
+        linkPtr = &(*linkPtr)->next;
+    }
+    return linkPtr;
+}
+
+/* Forgets the name kept for a master, if there is one. */
+static void
+DropDetachedName(Zel_ImageMaster *master)
+{
+    DetachedName **linkPtr = FindDetachedName(master);
+    DetachedName *kept = *linkPtr;
+
+    if (kept != NULL) {
+        *linkPtr = kept->next;
+        ZelFree(kept);
+    }
+}
+
+/*
+ * Parts a master from its table entry, which goes with the table.  The
+ * name is copied first when the master is going to stay.
+ */
+static void
+DetachImageMaster(Zel_ImageMaster *master)
+{
+    if (IsMasterNeeded(master)) {
+        const char *name = Mox_GetHashKey(master->table, master->entry);
+        size_t length = strlen(name);
+        DetachedName *kept =
+            (DetachedName *)ZelAlloc(sizeof(DetachedName) + length);
+
+        kept->master = master;
+        kept->next = detachedNames;
+        memcpy(kept->name, name, length + 1);
+        detachedNames = kept;
+    }
+    master->entry = NULL;
 }
 
 /* A master without a type or data, 1 by 1, entered as the entry's value. */
@@ -82,18 +152,19 @@
  * ZelFreeUnusedImageMaster --
  *
  *	Frees a master that has neither a type nor users, with its table
- *	entry when it still has one.  One being emptied is left to whoever
- *	empties it.
+ *	entry or, once it is detached, the name kept for it.  One being
+ *	emptied is left to whoever empties it.
  */
 extern "C" void
 ZelFreeUnusedImageMaster(Zel_ImageMaster *master)
 {
-    if (master->type != NULL || master->instances != NULL
-            || IsBeingEmptied(master)) {
+    if (IsMasterNeeded(master)) {
         return;
     }
     if (master->entry != NULL) {
         Mox_DeleteHashEntry(master->entry);
+    } else {
+        DropDetachedName(master);
     }
     ZelFree(master);
 }
@@ -132,7 +203,7 @@
  *	The application's main record is going.  Every master is emptied
  *	under its name, which its type may still ask for, and then detached,
  *	so that masters still in use outlive the table until their last
- *	instance is released.
+ *	instance is released.  Those keep a copy of their name.
  */
 extern "C" void
 ZelDeleteAllImages(ZelMainInfo *mainPtr)
@@ -144,14 +215,25 @@
         Zel_ImageMaster *master = (Zel_ImageMaster *)Mox_GetHashValue(entry);
 
         ZelEmptyImageMaster(master);
-        master->entry = NULL;
+        DetachImageMaster(master);
         ZelFreeUnusedImageMaster(master);
     }
     Mox_DeleteHashTable(&mainPtr->images);
 }
 
+/*
+ * Zel_NameOfImage --
+ *
+ *	The name of an image, also when its application is gone and only
+ *	its users keep the master.  The text belongs to the table entry or,
+ *	after that, to the kept copy: a caller that holds on to a master
+ *	past the end of its application asks again.
+ */
 extern "C" const char *
 Zel_NameOfImage(Zel_ImageMaster *master)
 {
+    if (master->entry == NULL) {
+        return (*FindDetachedName(master))->name;
+    }
     return Mox_GetHashKey(master->table, master->entry);
 }
